In declarePageFooter, the last row of texts is meant to end on the band's bottom edge, at the bottom margin. That holds only because the band height, the row's top and its text height are separate literals that happen to add up, and the full width is repeated too. Resizing the footer or its last row should keep that row, and the rule above it, on the bottom edge. Today's layout must stay exactly as it is, including element names and order.

The footer band is declared 22.5 mm high, and each text of its last row has its own box with a top of 19.3 and a height of 3.2. The comment above them says that they end on the band's bottom, and they do, because 19.3 plus 3.2 is 22.5. Nothing in the code expresses that relation, though. The six boxes and the band height agree only because somebody has matched the numbers by hand. The same is true of the 284.3 mm width, which appears in the box of ppRegion1, in ppLine6 and in the width of ppSystemVariable2.

This matters because a page footer has a fixed height in this engine, so the band does not grow to hold a text that reaches below it. Suppose someone sets the height to 25.0 today. The row stays at 19.3 and ends at 22.5, which leaves 2.5 mm unused above the margin. With a smaller height, the texts run past the band's bottom instead, which is the situation the comment says was already corrected once.

I want the height of the band and the height of the row to be the inputs, and the row's top to be their difference. A small helper then builds a text box from its left edge and width, since those are the only two values that differ between the texts of the row. ppLine6 is at 19.1, which is 0.2 above the row, so I express it relative to the row's top and it moves along with the texts. A static_assert on the existing literals would catch a mismatch, but every box would still have to be corrected by hand, so deriving the position is the better choice.

With the current values, the derived top is 22.5 minus 3.2. That difference may not be exactly the double 19.3, but mm rounds to the nearest hundredth of a millimetre, so the result is 1930, as before. The rule comes out at 1910 and the width of ppSystemVariable2 at 1570, both also unchanged. With a height of 25.0, the row would start at 21.8 and end at 25.0, and the rule would be at 21.6.

The signature block keeps its own top of 4.5 and height of 13.8, because it is positioned from the top of the band. It ends at 18.3, so a much shorter footer would bring the rule into it, and whoever shrinks the band still has to look at that. I leave the signature lines and captions alone: their positions do not depend on the last row. The names, the captions, the styles and the order of the add calls also stay, because the order in which elements are added is their drawing order.

A test should pin down that the six texts of the last row have a rect.bottom() equal to the band's height, and that ppSystemVariable2 has the same right edge as ppLine6. It should also check the present values, 1930 for the row's top and 1910 for the rule, so that the rounding is covered. The constants and the helper belong in an unnamed namespace, since only this footer needs them.

@@ -7,11 +7,28 @@
 using engine::Align;
 using engine::mmRect;
 
+namespace {
+
+// The footer in millimetres: it spans the width between the margins, and its last row of texts
+// ends on its bottom edge, whatever the heights.
+constexpr double kFooterWidth = 284.3;
+constexpr double kFooterHeight = 22.5;
+constexpr double kTextRowHeight = 3.2;
+constexpr double kTextRowTop = kFooterHeight - kTextRowHeight;
+
+// The box of a text of the last row, `width` millimetres wide from `left`.
+constexpr engine::Rect footerTextBox(double left, double width) {
+    return mmRect(left, kTextRowTop, width, kTextRowHeight);
+}
+
+} // namespace
+
 void declarePageFooter(engine::Report& report) {
-    engine::Band& band = report.pageFooter(QStringLiteral("ppFooterBand1"), engine::mm(22.5));
+    engine::Band& band =
+        report.pageFooter(QStringLiteral("ppFooterBand1"), engine::mm(kFooterHeight));
 
     engine::Region& signatures =
-        band.addRegion(QStringLiteral("ppRegion1"), mmRect(0.0, 4.5, 284.3, 13.8));
+        band.addRegion(QStringLiteral("ppRegion1"), mmRect(0.0, 4.5, kFooterWidth, 13.8));
     signatures.addLine(QStringLiteral("ppLine4"), mmRect(3.4, 13.0, 58.7, 0.5));
     signatures.addLabel(QStringLiteral("ppLabel20"), mmRect(13.5, 13.5, 38.6, 3.4),
                         QStringLiteral("Inspetor de Qualidade"), boldText(8, Align::Center));
@@ -22,18 +39,18 @@
     signatures.addLabel(QStringLiteral("ppLabel22"), mmRect(234.7, 13.5, 38.6, 3.4),
                         QStringLiteral("Garantia de Qualidade"), boldText(8, Align::Center));
 
-    band.addLine(QStringLiteral("ppLine6"), mmRect(0.0, 19.1, 284.3, 0.8));
+    band.addLine(QStringLiteral("ppLine6"), mmRect(0.0, kTextRowTop - 0.2, kFooterWidth, 0.8));
     // The texts of the last row end on the band's bottom, at the bottom margin (the designer's
     // 3.3 and 3.7 mm boxes reached past it).
-    band.addLabel(QStringLiteral("ppLabel17"), mmRect(0.8, 19.3, 25.8, 3.2),
+    band.addLabel(QStringLiteral("ppLabel17"), footerTextBox(0.8, 25.8),
                   QStringLiteral("BRUNELTA Software"), text(8));
-    band.addLabel(QStringLiteral("ppNomeUsuario"), mmRect(104.5, 19.3, 10.6, 3.2),
+    band.addLabel(QStringLiteral("ppNomeUsuario"), footerTextBox(104.5, 10.6),
                   QStringLiteral("Usuario:"), text(8));
-    band.addDataText(QStringLiteral("ppDBText12"), mmRect(116.7, 19.3, 51.1, 3.2),
+    band.addDataText(QStringLiteral("ppDBText12"), footerTextBox(116.7, 51.1),
                      QStringLiteral("USUARIO"), text(8));
-    band.addLabel(QStringLiteral("ppLabel7"), mmRect(222.0, 19.3, 11.6, 3.2),
+    band.addLabel(QStringLiteral("ppLabel7"), footerTextBox(222.0, 11.6),
                   QStringLiteral("Emissão:"), text(8));
-    band.addSystemValue(QStringLiteral("ppSystemVariable1"), mmRect(234.4, 19.3, 14.3, 3.2),
+    band.addSystemValue(QStringLiteral("ppSystemVariable1"), footerTextBox(234.4, 14.3),
                         engine::SystemValueKind::PrintDateTime, text(8))
         .displayFormat = QStringLiteral("dd/mm/yyyy");
     // The description is longer than its design box: the box reaches the right margin and the
@@ -41,7 +58,7 @@
     engine::TextStyle pages = text(8, Align::Right);
     pages.autoSize = true;
     band.addSystemValue(QStringLiteral("ppSystemVariable2"),
-                        mmRect(268.6, 19.3, 284.3 - 268.6, 3.2),
+                        footerTextBox(268.6, kFooterWidth - 268.6),
                         engine::SystemValueKind::PageNumberDescription, pages);
 }
 
